When an Invoke times out and the peer answers it afterwards, the late reply is dropped unread. If the result in that reply is an object, the peer has already lent it to us. Nobody on our side knows its number, so nothing ever tells the peer to let it go, and the object stays alive there until the channel closes. Please make a late Invoke reply give such an object back. The timed-out caller should still get RPC_E_TIMEOUT, late replies to GetIDsOfNames can still be dropped, and replies that arrive in time must behave as they do now.

The trouble starts at the end of Call. After wait_for returns, `pending_.erase(call)` runs whether or not the reply came, and a caller that ran out of time gets RPC_E_TIMEOUT. From then on the channel has no memory of that call number. When the reply does arrive, ReadLoop reads the number, finds nothing in pending_, and goes on to the next frame without looking at the rest of the payload.

For most results that is harmless, because a number or a string in a dropped payload simply disappears. A VT_DISPATCH result is different. It travels as a number under which the peer keeps a reference, and that reference ends when our side sends a Release frame for the number. We send that frame when a proxy goes away, and for a dropped reply no proxy was ever made. The peer therefore holds the object until the connection ends.

This matters most on long connections to a slow host. Every Invoke that times out and returns an object leaves one more loan behind. RemoteLimits.h caps the objects one side may lend at once at 1024, so these loans also use up room that live objects need. A peer that is meant to close once nothing is lent probably never gets there either.

A concrete case: call 5 is an Invoke, the caller gives up, and then a reply arrives with kind Reply, call 5, HRESULT 0, exception flag 0, argument error 0, type VT_DISPATCH and object number 7. Today `pending_.find(5)` equals `pending_.end()`, the frame is skipped, and object 7 stays lent. With the change, ReadLoop finds an entry for 5, erases it, decodes the result into a proxy for object 7 and lets that proxy go at once. DispatchProxy reports its end through ProxyReleased, so the peer is told to release number 7.

To do this, ReadLoop has to know two things about an unclaimed reply: that the call existed and timed out, and that it was an Invoke. The second point matters because a GetIDsOfNames reply has another layout, with a count and ids after the HRESULT. Reading those bytes as an Invoke reply could yield a number that was never lent. Guessing from the bytes is not acceptable, so the kind must be remembered when the caller leaves.

The map already has room for this. pending_ maps a call number to a Pending pointer, so a null pointer can stand for an Invoke whose caller has gone. Call has the request at hand, and its first byte is the frame kind, so Call can choose between leaving a null entry and erasing. Both happen under the same lock that wait_for holds on return. A reply therefore either reaches the waiting caller or finds the null entry, and there is no gap between the two. Setting the marker in Invoke after Call returns would open exactly that gap.

A timed-out GetIDsOfNames is still erased, since its reply holds only ids and has nothing to give back. A call that ended with a reply or with the closing of the channel is erased too. The comment in Call that says the entry must be erased before returning has to change with this, because the real requirement is that the map no longer points at the local Pending.

Null entries affect one other user of the map. Close goes over pending_ and sets done on each entry to wake the waiting callers, which would dereference a null pointer for an abandoned Invoke. It has to skip those, and doing so loses nothing because nobody is waiting behind them. An entry for which no reply ever arrives stays until the channel is destroyed. That is one small map node per timed-out Invoke, which I accept rather than adding a second time limit.

For reading the late reply I want the same decoding that Invoke uses, and not a second copy of the field order. Invoke currently reads the HRESULT, recognises the short refusal, reads the exception flag and details, and reads the argument error, all inline. I move that part into ReadInvokeOutcome, which fills an InvokeOutcome. Invoke and ReadLoop both call it and then read the result with ReadVariant.

InvokeOutcome frees its exception strings in its destructor, which replaces the separate ClearExcepInfo calls on the paths out of Invoke. The one delicate spot is the hand-over: when the caller wants the exception details, the structure is copied out and outcome.info is reset, so the strings have a single owner. If the caller passes no excepInfo, the destructor frees them on return.

The in-time behaviour of Invoke must not move. A reply consisting of just a failing HRESULT, such as RPC_E_SERVERCALL_RETRYLATER, still returns that code. A reply consisting of just S_OK still gives RPC_E_INVALID_DATAPACKET: it is not a refusal, and reading the exception flag then fails. A reply shorter than four bytes fails on the HRESULT itself, where today it fails a little later, and the returned code is the same.

For the late reply I considered picking out the object number by hand and writing a Release frame directly in ReadLoop. Going through ReadVariant and a vlm::Variant is better because it is the path that Invoke already takes when the caller passes no result: a proxy is made, then cleared, and ProxyReleased does its usual accounting. The decoding has to happen after mutex_ is let go, since making and releasing the proxy enters the channel again. That is why the lookup gets its own block and only sets a flag.

The release is written from the reader thread, so the reader can wait briefly for another writer to finish. The frame carries only a kind and an object number, and this happens at most once per timed-out Invoke, so I see no need to queue it. A late refusal carries no result and just removes the entry. A damaged late reply is ignored as far as it cannot be read, as it is today, and does not close the channel by itself.

A test should use a short callTimeout and a peer that holds back its answer. It should expect RPC_E_TIMEOUT from Invoke, then send the late reply with object 7 and expect a Release frame for 7. A second case with a VT_I4 result should expect no Release, and a third should send a late GetIDsOfNames reply and check that the next call still works. Closing the channel while an abandoned Invoke is outstanding is worth a case as well, because it exercises the null entry in Close.

@@ -3,8 +3,9 @@
  * number, writes a request and waits; the reader thread completes it when the reply comes, and
  * hands the peer's own requests to the worker thread or the poster to be served and answered.
  * Objects sent out stay in lent_ under a number, and numbers received become proxies whose release
- * is reported back. mutex_ guards this state, writeMutex_ keeps frames whole, and served objects
- * are called with neither held. Any malformed request closes the channel.
+ * is reported back. An Invoke that times out leaves a null entry in pending_, so that an object in
+ * its late reply is given back too. mutex_ guards this state, writeMutex_ keeps frames whole, and
+ * served objects are called with neither held. Any malformed request closes the channel.
  */
 #include "platform/remote/Channel.h"
 
@@ -119,6 +120,39 @@
     SysFreeString(info.bstrHelpFile);
     // The reset leaves null strings, so clearing the same structure again frees nothing twice.
     info = EXCEPINFO{};
+}
+
+// What an Invoke reply carries before the result. It owns the strings in info, so whoever hands
+// them on has to reset info.
+struct InvokeOutcome {
+    HRESULT hr = S_OK;
+    bool refused = false; // the reply ends after a failed hr: the request was never read
+    bool hasException = false;
+    EXCEPINFO info{};
+    uint32_t argErr = 0;
+
+    InvokeOutcome() = default;
+    InvokeOutcome(const InvokeOutcome&) = delete;
+    InvokeOutcome& operator=(const InvokeOutcome&) = delete;
+    ~InvokeOutcome() { ClearExcepInfo(info); }
+};
+
+// Reads from the HRESULT up to the result, in the order ServeInvoke writes the fields. Nothing
+// follows when the outcome is a refusal.
+bool ReadInvokeOutcome(WireReader& reader, InvokeOutcome& outcome) {
+    uint32_t hr = 0;
+    if (!reader.U32(hr))
+        return false;
+    outcome.hr = static_cast<HRESULT>(hr);
+    outcome.refused = reader.AtEnd() && FAILED(outcome.hr);
+    if (outcome.refused)
+        return true;
+    uint8_t hasException = 0;
+    if (!reader.U8(hasException))
+        return false;
+    outcome.hasException = hasException != 0;
+    // The exception details are present only when the flag is set.
+    return (!outcome.hasException || ReadExcepInfo(reader, outcome.info)) && reader.U32(outcome.argErr);
 }
 
 } // namespace channel
@@ -185,7 +219,8 @@
         closed_ = true;
         // Wakes the waiting callers with no reply stored, which Call reports as a disconnection.
         for (auto& [call, pending] : pending_)
-            pending->done = true;
+            if (pending) // null once its Invoke has timed out
+                pending->done = true;
         lent.swap(lent_);
         onClosed = std::move(options_.onClosed);
     }
@@ -220,14 +255,31 @@
             uint32_t call = 0;
             if (!reader.U32(call))
                 break;
-            std::lock_guard lock(mutex_);
-            // A call that has timed out is no longer in the map, and its late reply is dropped.
-            if (auto found = pending_.find(call); found != pending_.end()) {
-                // Drops the kind byte and the four bytes of the call number, so that the stored
-                // reply begins with the HRESULT.
-                found->second->reply = payload.substr(1 + sizeof call);
-                found->second->done = true;
-                answered_.notify_all();
+            bool abandoned = false;
+            {
+                std::lock_guard lock(mutex_);
+                // A GetIDsOfNames that has timed out is no longer in the map, and its late reply is
+                // dropped. An Invoke that has timed out is still there, with a null entry.
+                if (auto found = pending_.find(call); found != pending_.end()) {
+                    abandoned = !found->second;
+                    if (abandoned) {
+                        pending_.erase(found);
+                    } else {
+                        // Drops the kind byte and the four bytes of the call number, so that the
+                        // stored reply begins with the HRESULT.
+                        found->second->reply = payload.substr(1 + sizeof call);
+                        found->second->done = true;
+                        answered_.notify_all();
+                    }
+                }
+            }
+            if (abandoned) {
+                // The peer has lent us the object in this result. Decoding it makes a proxy, and
+                // clearing the value releases that, which tells the peer to let the object go.
+                channel::InvokeOutcome outcome;
+                vlm::Variant unclaimed;
+                if (channel::ReadInvokeOutcome(reader, outcome) && !outcome.refused)
+                    ReadVariant(reader, unclaimed.Get());
             }
             continue;
         }
@@ -483,7 +535,7 @@
             return RPC_E_DISCONNECTED;
         // Registered before the request is written, since the reply could otherwise arrive before
         // there is a place for it. The map points into this stack frame, so the entry must be
-        // erased before returning.
+        // erased or set to null before returning.
         pending_[call] = &pending;
     }
     bool written = false;
@@ -496,7 +548,12 @@
         Close();
     std::unique_lock lock(mutex_);
     const bool done = answered_.wait_for(lock, timeout_, [&] { return pending.done; });
-    pending_.erase(call);
+    // The late reply to an Invoke may bring an object the peer has lent, so a null entry stays
+    // behind for ReadLoop. A late reply to GetIDsOfNames has nothing to give back.
+    if (!done && request.front() == static_cast<char>(FrameKind::Invoke))
+        pending_[call] = nullptr;
+    else
+        pending_.erase(call);
     if (!done)
         return RPC_E_TIMEOUT;
     if (pending.reply.empty())
@@ -576,35 +633,27 @@
     if (HRESULT hr = Call(request.Bytes(), call, answer); FAILED(hr))
         return hr;
     WireReader reader(answer);
-    uint32_t hr = 0, error = 0;
-    uint8_t hasException = 0;
-    EXCEPINFO info{};
-    if (reader.U32(hr) && reader.AtEnd() && FAILED(static_cast<HRESULT>(hr)))
-        return static_cast<HRESULT>(hr); // refused before it was read
-    // The exception details are present only when the flag is set, and must be read even if the
-    // caller wants none, to reach the fields after them.
-    if (!reader.U8(hasException) || (hasException && !channel::ReadExcepInfo(reader, info)) ||
-        !reader.U32(error)) {
-        channel::ClearExcepInfo(info);
+    // Reads the exception details even if the caller wants none, to reach the fields after them.
+    channel::InvokeOutcome outcome;
+    if (!channel::ReadInvokeOutcome(reader, outcome))
         return RPC_E_INVALID_DATAPACKET;
-    }
+    if (outcome.refused)
+        return outcome.hr;
     vlm::Variant value;
     // Decoded even when the caller passes no result; value then frees it, including any proxy made
     // for it.
-    if (!ReadVariant(reader, value.Get()) || !reader.AtEnd()) {
-        channel::ClearExcepInfo(info);
+    if (!ReadVariant(reader, value.Get()) || !reader.AtEnd())
         return RPC_E_INVALID_DATAPACKET;
-    }
-    // The three strings pass to the caller here; in the other branch they are freed.
-    if (excepInfo && hasException)
-        *excepInfo = info;
-    else
-        channel::ClearExcepInfo(info);
+    // The three strings pass to the caller here; otherwise outcome frees them.
+    if (excepInfo && outcome.hasException) {
+        *excepInfo = outcome.info;
+        outcome.info = EXCEPINFO{};
+    }
     if (argErr)
-        *argErr = error;
+        *argErr = outcome.argErr;
     if (result)
         value.Detach(result);
-    return static_cast<HRESULT>(hr);
+    return outcome.hr;
 }
 
 // The counterpart of ProxyFor. The peer is told to drop its object only while the channel is open,
